The download benchmark prints figures for its two transfers, and some do not describe the transfer they stand under. The memory growth of the second transfer is measured from the highest point the process has already reached, so a transfer that uses a lot of memory can print 0 KiB. The progress count leaves out the first event sent, and the closest gap can include an event that is not progress. Each transfer's growth, progress count and closest gap should be its own. Where a memory or gap figure cannot be determined, the output should say so instead of printing a number.

The memory figure is the most important one here, because the header comment states the property it checks: the body must stream to disk and never sit in memory whole. `peak_rss_kib` reads `VmHWM` from `/proc/self/status`, which is the highest resident size the process has had. That value does not fall when memory is freed. The printed growth is `rss_after - rss_before`, and both operands come from this mark, so the difference only shows how far a transfer exceeds everything that came before it.

That matters because the two transfers run in one process. Suppose the mark stands at 12000 KiB before the first transfer and at 20000 KiB after it, so the first prints 8000 KiB. Memory then falls back to 13000 KiB, and the second transfer climbs to 19000 KiB. Under the present lines the second reads 20000 before and 20000 after, and prints 0 KiB. With the mark lowered to the resident size first, it reads 13000 and 19000 and prints 6000 KiB. The present figure could therefore hide buffering in the transfer with the digest check, as long as it stays below the earlier peak.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. I put that in `restart_peak_rss_kib`, which performs the reset and then returns the fresh mark as the starting value. Doing both in one function means that a starting value is never taken without a successful reset. The first transfer gains as well, since any peak left over from the setup work no longer raises its baseline.

I considered keeping the mark and subtracting the current `VmRSS` instead. That fixes the baseline but not the end value: in the example above, the second transfer would print 20000 minus 13000, or 7000 KiB, and would be charged for the first transfer's peak. Sampling `VmRSS` from another thread could miss a short spike and would add work to the timed section. A separate process per transfer would isolate them most strictly, but it is a much larger rearrangement for a small benchmark. One limit remains with the reset: memory that the allocator keeps from the first transfer is already resident when the second begins. Large blocks probably go back to the system when they are freed, so a body held whole should still show.

Failure needs an honest answer too. Today `peak_rss_kib` returns -1 when there is no `VmHWM` line, and two such results subtract to 0 KiB, which looks like a perfect score. I make it return `std::optional<long>`, and the reset function returns an empty value when the file cannot be opened or written, as may happen in a restricted container. The growth line then says `not measured`. I do not end the benchmark in that case, because the throughput and event figures are still useful.

The event loop has two faults that come from the same shortcut. It starts at index 1 so that `events[i - 1]` exists, and it counts progress inside that same loop. If the first event is a progress event, it is never counted. If the first event has some other state, the first progress event is compared with it, and that gap enters the minimum although it is not a gap between two progress events. The header comment promises how closely the progress events followed each other, so the second case is wrong as well.

Take three progress events at 0, 150 and 310 ms with nothing before them. The present loop counts 2 and finds a closest gap of 150 ms, while the new one counts 3 and finds the same 150 ms. Now put an event with another state at 0 ms and progress events at 2, 152 and 312 ms. The present loop counts 3 but reports 2.0 ms as the closest gap, which would look like broken throttling. The new one counts 3 and reports 150.0 ms.

`progress_figures` visits every event, skips those that are not progress, and keeps a pointer to the previous progress event. The pointer stays valid because the vector is a const reference that is not changed during the loop. I read the state with `value("state", "?")`, since the test host can record an event without a `state` member when it receives an unexpected script, and the const `operator[]` must not be used for a missing key.

The gap is optional for the same reason as the memory figure. With no progress events the present line prints 0.0 ms, which reads as two events sent at once. With fewer than two progress events there is no pair, so the new line says `fewer than two sent`. The labels and number formats stay as they are, and the allowed number of events is still computed by the same expression.

A check of this would feed `progress_figures` the two sequences above, plus an empty list and a single progress event, which must both leave `closest_ms` empty. For memory, the useful check is to allocate and touch a large block, free it, call `restart_peak_rss_kib`, and confirm that touching a smaller block afterwards raises the mark. It should allow some tolerance, because the kernel's resident counters are not exact to the page.

@@ -1,6 +1,7 @@
 // Downloads a large installer from a loopback server through the real download
-// path and prints throughput, how far peak memory grew during the transfer
-// (the body must stream to disk, never sit in memory whole), and how many
+// path, once without and once with the digest check, and prints for each
+// transfer its throughput, how far memory rose above what was resident at its
+// start (the body must stream to disk, never sit in memory whole), and how many
 // progress events were sent and how closely they followed each other; then
 // the time the curl command takes for the same body, the anchor.
 // Built and run by bench/update_download.sh.
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/update/update_digest.h"
 #include "core/update/update_download.h"
@@ -19,11 +22,43 @@
 
 namespace {
 
-long peak_rss_kib() {
+// The highest resident size since the last reset; empty when the system does not tell.
+std::optional<long> peak_rss_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
+}
+
+// Lowers the peak to what is resident now and returns it, so that an earlier
+// transfer's peak cannot hide the next one's; empty when the reset fails.
+std::optional<long> restart_peak_rss_kib() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";  // 5 resets the peak only
+  clear_refs.flush();
+  if (!clear_refs) return std::nullopt;
+  return peak_rss_kib();
+}
+
+struct ProgressFigures {
+  std::size_t count = 0;
+  std::optional<double> closest_ms;  // empty with fewer than two progress events
+};
+
+// Gaps are taken between progress events only, not to events of other states.
+ProgressFigures progress_figures(const std::vector<pellum::testing::UpdateHost::Event>& events) {
+  ProgressFigures figures;
+  const pellum::testing::UpdateHost::Event* previous = nullptr;
+  for (const auto& event : events) {
+    if (event.value.value("state", "?") != "progress") continue;
+    ++figures.count;
+    if (previous) {
+      const double gap_ms = std::chrono::duration<double, std::milli>(event.at - previous->at).count();
+      figures.closest_ms = std::min(figures.closest_ms.value_or(gap_ms), gap_ms);
+    }
+    previous = &event;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -52,29 +87,28 @@
     UpdateState state;
     state.set_info(UpdateInfo{"9.9.9", "", server.origin() + "/setup.exe", verify ? expected : ""});
 
-    const long rss_before = peak_rss_kib();
+    const std::optional<long> rss_before = restart_peak_rss_kib();
     const auto start = std::chrono::steady_clock::now();
     auto result = run_update_download(state, host, config);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long rss_after = peak_rss_kib();
+    const std::optional<long> rss_after = peak_rss_kib();
     if (!result) {
       std::printf("download failed: %s\n", result.error().c_str());
       return 1;
     }
 
-    const auto events = host.events();
-    std::size_t progress = 0;
-    double min_gap_ms = 1e9;
-    for (std::size_t i = 1; i < events.size(); ++i) {
-      if (events[i].value["state"] != "progress") continue;
-      ++progress;
-      min_gap_ms = std::min(min_gap_ms, std::chrono::duration<double, std::milli>(events[i].at - events[i - 1].at).count());
-    }
+    const ProgressFigures progress = progress_figures(host.events());
     std::printf("%s\n", verify ? "with sha256 check:" : "without sha256 member:");
     std::printf("  time:               %.2f s (%.0f MiB/s)\n", seconds, static_cast<double>(mib) / seconds);
-    std::printf("  peak RSS growth:    %ld KiB\n", rss_after - rss_before);
-    std::printf("  progress events:    %zu (at most %.0f allowed)\n", progress, seconds * 1000 / 150 + 1);
-    std::printf("  closest two events: %.1f ms\n", progress > 0 ? min_gap_ms : 0.0);
+    if (rss_before && rss_after)
+      std::printf("  peak RSS growth:    %ld KiB\n", *rss_after - *rss_before);
+    else
+      std::printf("  peak RSS growth:    not measured\n");
+    std::printf("  progress events:    %zu (at most %.0f allowed)\n", progress.count, seconds * 1000 / 150 + 1);
+    if (progress.closest_ms)
+      std::printf("  closest two events: %.1f ms\n", *progress.closest_ms);
+    else
+      std::printf("  closest two events: fewer than two sent\n");
   }
 
   const std::string command =
